Opening a database that holds no archive tables, such as a freshly made server database, is accepted as if it were a very old archive and gets marked with a schema version. Creating an archive there is then refused. Opening should fail with a clear Italian message and write nothing.

Archive::open opens the connection and goes straight to upgrade(connection), without asking whether the database holds anything. An archive without a recorded version counts as version 0, and a database with no tables has no recorded version either, so the two look the same. The upgrade then probably creates VersioneArchivio and records the current version in it. This does real damage, because Archive::create refuses a server database that already holds tables: opening the wrong address once is enough to block the proper creation afterwards.

I put the check in open, inside the try block and before upgrade, so the existing catch closes the connection and rethrows, as it does for a failed upgrade. Refusing every version 0 archive would be wrong, since genuine archives made before versions were recorded must still be upgraded. Calling check() first does not suit either: it reports missing tables or columns, and an older archive may legitimately lack some until it is upgraded. I also leave upgrade itself alone, because callers can pass it their own steps and its contract does not need to change.

The check ignores VersioneArchivio when it looks for tables, comparing the name without regard to case. A database that an earlier opening has already marked is therefore refused too, instead of passing as an up-to-date archive. One other table is enough to let the opening continue, so this does not try to recognise a database that belongs to another program.

For postgresql://host/nuovo with an empty table list, open reaches upgrade today; with the check it throws a DatabaseError saying that the database contains no archive, and the connection is closed. With only VersioneArchivio in the list the result is the same error. With Comuni and no version table, the loop returns at Comuni and the upgrade runs as before. A test should pin down the error, the closed connection and the still empty table list after opening an empty database, and that an unversioned archive with its tables still opens.

@@ -24,6 +24,18 @@
 }
 
 int LastVersion(const QList<Archive::UpgradeStep>& steps) { return steps.isEmpty() ? 0 : steps.last().version; }
+
+// A database without any table besides the version table was never filled
+// with an archive. Upgrading it would only record a version, and a version
+// table alone is enough to keep create() from filling the database later.
+void RefuseEmpty(Connection& connection) {
+    const QStringList tables = connection.tableNames();
+    for (const QString& table : tables) {
+        if (table.compare(kVersionTable, Qt::CaseInsensitive) != 0) return;
+    }
+    throw DatabaseError(QStringLiteral("Il database %1 non contiene un archivio: mancano tutte le tabelle dei dati.")
+                            .arg(connection.path()));
+}
 
 void RefuseNewer(Connection& connection, int found, int known) {
     if (found <= known) return;
@@ -81,6 +93,9 @@
 void open(Connection& connection, const QString& path) {
     connection.open(path);
     try {
+        // Before the upgrade, which would take an empty database for an
+        // archive of version 0 and write to it.
+        RefuseEmpty(connection);
         upgrade(connection);
     } catch (...) {
         connection.close();
